A plain peak list without a .csv extension is taken for CSV when its title line contains a comma or semicolon, as in "Rutile, 300 K", even though the peaks below are separated by blanks and contain neither character. Such a file should be recognised as a plain list, so that an ordinary title does not send it to the wrong reader.

startsWithCsvHeader decides on the first line that is neither blank nor a comment. It returns true when that line contains a comma or semicolon and its first word is not a number. A title satisfies both conditions as easily as a header does. For the lines "Rutile, 300 K" and "27.438 100", the separator is found, "Rutile" is not a number, and detectFormat returns InputFormat::csv. The CSV reader then probably refuses the file or misreads it, because its rows have no separators.

One line cannot always tell a title from a header, so I look at the next line with content when the first one is ambiguous. If the text before the first separator is a known column name according to columnNamed, the line still counts as a header immediately. Otherwise the result depends on whether the next line that is neither blank nor a comment also contains a comma or semicolon. For the example, "27.438 100" contains neither, so the function returns false and detectFormat falls through to InputFormat::plain. The plain reader is documented to accept one title line before the first peak.

I considered requiring isHeader on the first line alone. That would need the fields split and unquoted here, and a table with unfamiliar column names would stop being CSV. With the next-line check, "Sample,Counts" followed by "27.438,100" still gives true. So does a title with a comma above a comma-separated header, which the CSV reader is documented to take.

If nothing follows an ambiguous first line, the function keeps returning true. A peak row with decimal commas under such a title also contains a comma, so that file stays CSV as it is today. The .csv extension is tested just before startsWithCsvHeader in detectFormat, after the GSAS-II and card tests, and still decides by itself at that point. Tests should pin down the rutile example as plain, the same title with a blank-separated header row before the peaks as plain, and the "Sample,Counts" table as CSV, all under a .txt name.

@@ -44,16 +44,24 @@
 }
 
 // The first line that is neither blank nor a comment: a header with commas
-// or semicolons makes a CSV file.
+// or semicolons makes a CSV file. When its first field is no known column
+// name it may be a title, and the next such line must have a separator too.
 bool startsWithCsvHeader(const std::vector<std::string>& lines) {
+  bool maybeTitle = false;
   for (const std::string& line : lines) {
     const std::string_view text = trimmed(line);
     if (text.empty() || isCommentLine(text)) continue;
+    const std::size_t separator = text.find_first_of(",;");
+    // 'Rutile, 300 K' above '27.438 100' is the title of a plain list.
+    if (maybeTitle) return separator != std::string_view::npos;
     // The first word must also not be a number. 'd;intensity' is a header, but '27,446 100' starts
     // with 27 and is data, perhaps with a decimal comma.
-    return text.find_first_of(",;") != std::string_view::npos && !numberInField(text.substr(0, text.find_first_of(",; \t")));
+    if (separator == std::string_view::npos || numberInField(text.substr(0, text.find_first_of(",; \t")))) return false;
+    if (columnNamed(text.substr(0, separator))) return true;
+    maybeTitle = true;
   }
-  return false;
+  // With no line after it, the line in doubt counts as a header.
+  return maybeTitle;
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -96,7 +104,7 @@
   if (looksLikeCardDataSet(lines) || std::any_of(lines.begin(), lines.end(), isCardLine)) return InputFormat::cards;
   if (hasCsvExtension(path) || startsWithCsvHeader(lines)) return InputFormat::csv;
   // Plain is what remains when no test fits, so an empty file without a .csv extension can end up
-  // here.
+  // here, and so can a list with a comma in its title but none in its peaks.
   return InputFormat::plain;
 }
 
